Passing a null pointer to SetDepthBuffer is how a caller takes its depth buffer back and returns the device to its own. Today this only works if the device can make its own buffer at that moment. With no render target, a target of zero area, or a failed allocation, the caller's buffer silently stays current. EnsureDepthBuffer behaves the same way when called directly. In each of these cases the caller's buffer should stop being current, leaving the device with no depth buffer if it has none of its own. When the device can make its own buffer, the result should stay as it is.

In SetDepthBuffer a null bits pointer means that the device should use its own depth buffer again. The branch calls EnsureDepthBuffer if ownedDepthBuffer has no bits, and then returns. It never touches depthBuffer itself, so whether the caller's buffer is let go depends entirely on what EnsureDepthBuffer manages to do.

EnsureDepthBuffer gives up in several places, and each one is a bare return. It returns at once when renderTarget.bits is null. Later it returns when count is 0, when the width is above 0x1FFFFFFF, and when the nothrow allocation yields null. Only the path that gets past all of these reaches the SetDepthBuffer call that binds the owned buffer. On the other paths a caller's buffer in depthBuffer stays there. ReleaseDepthBuffer runs before the later returns, but it is there to free the device's own buffer, so it should not affect one that belongs to the caller.

Take a device without a render target whose depthBuffer is a caller's 16 by 8 buffer with a pitch of 64. SetDepthBuffer with null finds no owned bits, EnsureDepthBuffer returns on its first line, and depthBuffer still describes the caller's 16 by 8 memory. With the new code the same call assigns ownedDepthBuffer, which is empty here, so depthBuffer ends with null bits and a size of 0 by 0. If a target 0 pixels wide and 8 high is bound instead, count is 0 and today's code returns with the caller's buffer still current. In the new code that case also ends with an empty depthBuffer.

The rule I want is that EnsureDepthBuffer always makes ownedDepthBuffer current, even when that description is empty. I could clear depthBuffer in the null branch of SetDepthBuffer alone, which would be shorter. However, a direct call to EnsureDepthBuffer would then still replace the caller's buffer on success and keep it on failure. Putting the rule in EnsureDepthBuffer covers both entry points, and the null branch needs only a comment that states the promise.

To leave a single way out once a target exists, I move the allocation into a file-local function, NewDepthBuffer. It returns a filled description, or an empty one for a zero area, an excessive width or failed memory. The limits, the ZBUFFER32 format and the pitch of four bytes per value stay the same. EnsureDepthBuffer stores the result in ownedDepthBuffer and binds it by plain assignment, which also ends the round trip through SetDepthBuffer. ClearDepth is then called even when no buffer could be made. It probably ignores a buffer without bits already, and I have to confirm that before relying on it.

The case without a target needs some care, because the device may still hold an owned buffer from an earlier target. Assigning ownedDepthBuffer there keeps that buffer current, and returning straight afterwards leaves its contents uncleared, as today. A caller does notice one difference: calling EnsureDepthBuffer directly with no target now drops an external buffer that used to stay. I accept that, since the function exists to put the device's own buffer in place.

The ordinary path must not move. With a 20 by 10 target and an external buffer bound, a null call computes a count of 200 and allocates an owned buffer with a pitch of 80. It then binds and clears that buffer, both before and after the change. The draw preparation test already relies on a null call making an owned buffer again, and that still holds. An owned buffer whose size matches the target is reused in the same way.

A test should bind an external buffer on a device without a target, pass null, and expect depthBuffer.bits to be null. It should then call ClearDepth and check that the external values are unchanged. A second case should do the same with a zero-width target, and a third should call EnsureDepthBuffer directly. It is also worth binding a real target afterwards and expecting an owned buffer of its size, because SetRenderTarget probably makes one whenever no depth buffer is current. Allocation failure is hard to provoke reliably, but it leaves through the same assignment as the zero-area case.

@@ -36,6 +36,18 @@
 
 bool Fillable(const BufferDesc& buffer) { return buffer.bits != nullptr && bitsPerPixel(buffer.format) == 32; }
 
+// A new depth buffer of the given size, its values not yet set; a description without bits when
+// the size is empty or too wide, or when there is no memory for it.
+BufferDesc NewDepthBuffer(std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
+    // The pitch must fit its 32-bit field; the target's own row check keeps widths far below.
+    if (count == 0 || width > 0x1FFFFFFFu) return BufferDesc{};
+    std::uint32_t* values = new (std::nothrow) std::uint32_t[count];
+    if (values == nullptr) return BufferDesc{};
+    return BufferDesc{width, height, ZBUFFER32, static_cast<std::int32_t>(width * 4),
+                      reinterpret_cast<std::uint8_t*>(values)};
+}
+
 }  // namespace
 
 void RenderDevice::SetRenderTarget(void* bits, std::uint32_t width, std::uint32_t height, PixelFormat format,
@@ -59,6 +71,8 @@
 void RenderDevice::SetDepthBuffer(void* bits, std::uint32_t width, std::uint32_t height, PixelFormat format,
                                   std::int32_t pitch) {
     if (bits == nullptr) {
+        // The caller takes its buffer back: it is no longer current afterwards, whether or not the
+        // device can make its own one now.
         if (ownedDepthBuffer.bits == nullptr) EnsureDepthBuffer();
         return;
     }
@@ -73,22 +87,21 @@
 }
 
 void RenderDevice::EnsureDepthBuffer() {
-    if (renderTarget.bits == nullptr) return;
+    // Every path binds ownedDepthBuffer, even when it is empty, so that a caller's buffer never
+    // stays current after the device was told to use its own.
+    if (renderTarget.bits == nullptr) {
+        depthBuffer = ownedDepthBuffer;
+        return;
+    }
     const std::uint32_t width = renderTarget.width;
     const std::uint32_t height = renderTarget.height;
     const bool reusable = ownedDepthBuffer.bits != nullptr && ownedDepthBuffer.width == width &&
                           ownedDepthBuffer.height == height;
     if (!reusable) {
         ReleaseDepthBuffer();
-        const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
-        // The pitch must fit its 32-bit field; the target's own row check keeps widths far below.
-        if (count == 0 || width > 0x1FFFFFFFu) return;
-        std::uint32_t* values = new (std::nothrow) std::uint32_t[count];
-        if (values == nullptr) return;
-        ownedDepthBuffer = BufferDesc{width, height, ZBUFFER32, static_cast<std::int32_t>(width * 4),
-                                      reinterpret_cast<std::uint8_t*>(values)};
+        ownedDepthBuffer = NewDepthBuffer(width, height);
     }
-    SetDepthBuffer(ownedDepthBuffer.bits, width, height, ZBUFFER32, ownedDepthBuffer.pitch);
+    depthBuffer = ownedDepthBuffer;
     ClearDepth(1.0f);
 }
 
